The image decoding tests leave much of the algorithm image layout unpinned. Only three address words are given values of their own. Each length that is read equals the image's size, so a reader returning the size would pass. No case stops at the first byte count that completes the algorithm number or the word after it, and the command is not checked. Please cover all sixty address words, the command, the byte count at which each header field becomes readable, letters in each algorithm digit, and a whole image decoded from text. Keep the present checks.

The layout an `AlgorithmImage` reads is fixed: a command byte, a big-endian length, sixty address words, the algorithm number, one further word, then the program. An offset that is wrong by one byte would give a plausible but false value, so the tests are where that layout has to be nailed down. At present they sample it rather than cover it.

The image in `imageFields` is 130 zero bytes with words 0, 20 and 59 filled in. The other 57 words are zero and are never read back. A fault that affects only some of them, such as a table cut short somewhere between word 20 and word 59, would go unnoticed as long as those three positions came out right.

The length field has a subtler weakness. `imageFields` stores 0x0082, which is 130, in an image of 130 bytes. The short rows do the same: "000003" is three bytes and claims 3, "000005000B" is five bytes and claims 5, and the 124-byte row claims 124. If `lengthField()` returned the byte count whenever there were at least three bytes, all of these checks would still pass. Only an image whose claim differs from its real size can tell the two readings apart.

The ends of the fields are also loosely held. The short rows show that 124 bytes are too few for an algorithm number, and the 130-byte image shows that 130 are enough. The number occupies bytes 123 and 124, so 125 bytes should be enough, but nothing says so. A bound that demanded 126 bytes would pass today. The same holds for the word at bytes 125 and 126, which should become readable at 127 bytes.

I want one complete image that these tests can share, with values that reveal where they came from. `sampleImage()` builds 130 bytes with the command 0x00, the length 130, algorithm number 14, the further word 9 and program bytes of 0x7F. Address word k has 0xA0 + k as its high byte and k as its low byte, so word 20 is 0xB414 and word 21 is 0xB515. A wrong word then shows its own index in the failure output.

That pattern also catches a read that starts one byte late. For word 20 such a read would take 0x14 and then 0xB5, giving 0x14B5. No address word has a high byte below 0xA0, because k stops at 59, so a shifted value cannot pass for a neighbouring word. With a table of zeros the same mistake would give zero again and look correct.

`everyAddressWord` walks all sixty words of that image and then asks for words 60 to 62. Those indexes would land on the algorithm number, the further word and the first program bytes, all of which are inside the 130 bytes. The expected result is still nothing, because the limit belongs to the table and not to the size of the image.

For the field ends I cut the same image to a chosen size and state how many fields it still reaches. The fields are counted in the order in which they complete: command, length, word 0, word 59, algorithm number, further word. Each two-byte field gets one size that holds only its first byte and one that completes it. At 124 bytes four fields are readable and the number is absent. At 125 bytes five are readable and the number is 14.

Cutting also settles the question of the length. The five-byte sample still carries 0x0082 in bytes 1 and 2, so `lengthField()` must give 130 while `size()` gives 5. The present five-byte row has 5 for both, which is why it cannot separate them. I keep that row, since it is a sensible example of a consistent header.

The alternative would be to write more hex lines into `shortImageReadsNothingPastItsEnd`. That works for a few bytes, but the 124-byte row already needs a run of 118 zero bytes, and a table with distinct words would be unreadable there. I only repair one oddity in that table: the row called "one word" holds 0x000B, yet only word 59 is asked for, and it is absent. With a column for the first word, that row expects 0x000B, the 124-byte row expects 0, and the three shorter rows expect nothing.

The command needs a small helper of its own. `command()` returns an optional of `std::uint8_t`, and the two existing `orNone` overloads take optionals of 32 and 16 bits. An 8-bit optional converts to either one equally well, so the call would be ambiguous. A third overload in the same form resolves this and leaves the existing calls alone, since each of them already matches its own type exactly.

The algorithm number rows have one letter case, 0x001A, which puts the letter in the last digit. A reader that tested only the low nibble of the last byte would pass it. Rows for 0xA014, 0x0B14 and 0x00F4 cover the other three positions, and 0x9999 giving 9999 shows that the largest digits are all accepted.

`imageFields` itself can start from the shared image and overwrite only what it cares about: words 0, 20 and 59 and the two number bytes. Its expectations stay, including 130 for the length and 9 for the further word, because the shared image supplies those same values. I also have it check the size, the command and that `bytes()` returns what was passed in. Offsets stay as plain numbers and do not use the class's constants, so a constant that moved by mistake would make the tests fail instead of moving them along with it.

Finally, `fromLine` is exercised only with short images. I turn the whole sample into 260 hex digits, append a CR and LF, and expect exactly the original 130 bytes. `toHex` writes lower-case letters, so the case covers those at full length too. All of this rests on the documented layout, where fields that the bytes do not reach read as nothing, so the program should need no change for these cases to hold.

@@ -2,6 +2,9 @@
 #include "transfer/effect_catalogue.h"
 
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "transfer/algorithm_image.h"
 
@@ -14,12 +17,41 @@
     // Maps an empty optional to -1 so QCOMPARE can check "no number" and a value in one column.
     return value ? qint64(*value) : -1;
 }
+qint64 orNone(const std::optional<std::uint8_t>& value) {
+    return value ? qint64(*value) : -1;
+}
 qint64 orNone(const std::optional<std::uint16_t>& value) {
     return value ? qint64(*value) : -1;
 }
 
 std::string text(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// Writes a 16-bit field the way an image stores it, high byte first.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t word) {
+    bytes[offset] = std::uint8_t(word >> 8);
+    bytes[offset + 1] = std::uint8_t(word & 0xFF);
+}
+
+// Address word k of the sample image: high byte 0xA0 + k, low byte k. The value names its own
+// place, and a read that starts one byte off matches no word of the table.
+std::uint16_t sampleAddress(std::size_t k) {
+    return std::uint16_t(((0xA0 + k) << 8) | k);
+}
+
+// A whole image of 130 bytes. The offsets are written out rather than taken from AlgorithmImage,
+// so that the tests pin the layout.
+std::vector<std::uint8_t> sampleImage() {
+    std::vector<std::uint8_t> bytes(130, 0x7F);  // 0x7F remains in the program, from byte 127 on
+    bytes[0] = 0x00;                             // the upload command
+    putWord(bytes, 1, 130);                      // the length field, the size of this image
+    for (std::size_t k = 0; k < 60; ++k) {
+        putWord(bytes, 3 + 2 * k, sampleAddress(k));
+    }
+    putWord(bytes, 123, 0x0014);  // the algorithm number, 14
+    putWord(bytes, 125, 0x0009);  // the further word, read back by unreadWord as 9
+    return bytes;
 }
 
 }  // namespace
@@ -175,32 +207,29 @@
         QTest::newRow("8") << QByteArray::fromHex("0008") << qint64(8);
         QTest::newRow("10 is not sixteen") << QByteArray::fromHex("0010") << qint64(10);
         QTest::newRow("four digits") << QByteArray::fromHex("0123") << qint64(123);
+        QTest::newRow("largest") << QByteArray::fromHex("9999") << qint64(9999);
         QTest::newRow("hex letter") << QByteArray::fromHex("001A") << qint64(-1);
+        QTest::newRow("letter as first digit") << QByteArray::fromHex("A014") << qint64(-1);
+        QTest::newRow("letter as second digit") << QByteArray::fromHex("0B14") << qint64(-1);
+        QTest::newRow("letter as third digit") << QByteArray::fromHex("00F4") << qint64(-1);
     }
     void imageFields() {
         QFETCH(QByteArray, numberBytes);
         QFETCH(qint64, number);
-        std::vector<std::uint8_t> bytes(130, 0);
-        // Bytes 1–2 hold the length field, big-endian 0x0082 = 130, the size of this image.
-        bytes[1] = 0x00;
-        bytes[2] = 0x82;
-        bytes[3] = 0x00;
-        bytes[4] = 0x0B;  // word 0
+        auto bytes = sampleImage();
         // Address word k sits at bytes 3+2k and 4+2k, big-endian; word 59 ends at byte 122, so
         // word 60 does not exist.
-        bytes[3 + 2 * 20] = 0xFF;
-        bytes[4 + 2 * 20] = 0x00;  // word 20
-        bytes[3 + 2 * 59] = 0x12;
-        bytes[4 + 2 * 59] = 0x34;  // word 59, the last
+        putWord(bytes, 3, 0x000B);           // word 0
+        putWord(bytes, 3 + 2 * 20, 0xFF00);  // word 20
+        putWord(bytes, 3 + 2 * 59, 0x1234);  // word 59, the last
         // Bytes 123–124 hold the algorithm number as decimal digits in hex nibbles: 0x0010 reads
         // as 10, and a nibble above 9, as in 0x001A, gives no number.
         bytes[123] = std::uint8_t(numberBytes[0]);
         bytes[124] = std::uint8_t(numberBytes[1]);
-        // Bytes 125–126 hold a further word, read back by unreadWord as 9.
-        bytes[125] = 0x00;
-        bytes[126] = 0x09;
-        bytes[127] = 0x7F;  // first program byte, not part of any field
         const AlgorithmImage image(bytes);
+        QCOMPARE(int(image.size()), 130);
+        QVERIFY(image.bytes() == bytes);
+        QCOMPARE(orNone(image.command()), qint64(0x00));
         QCOMPARE(orNone(image.lengthField()), qint64(130));
         QCOMPARE(orNone(image.addressWord(0)), qint64(0x000B));
         QCOMPARE(orNone(image.addressWord(20)), qint64(0xFF00));
@@ -210,27 +239,92 @@
         QCOMPARE(orNone(image.unreadWord()), qint64(9));
     }
 
+    void everyAddressWord() {
+        const AlgorithmImage image(sampleImage());
+        // The low byte of a sample word is its index, so a failure shows which word it is.
+        for (std::size_t k = 0; k < 60; ++k) {
+            QCOMPARE(orNone(image.addressWord(k)), qint64(sampleAddress(k)));
+        }
+        // These would fall on the algorithm number, the further word and the program: the image
+        // has the bytes, but the table has no such words.
+        for (std::size_t k = 60; k < 63; ++k) {
+            QCOMPARE(orNone(image.addressWord(k)), qint64(-1));
+        }
+    }
+
+    // The sample image cut to `size` bytes. `fields` counts the fields whose last byte is still
+    // there, in the order command, length, word 0, word 59, algorithm number, further word.
+    void cutImageKeepsTheFieldsItReaches_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("fields");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("command") << 1 << 1;
+        QTest::newRow("half the length") << 2 << 1;
+        QTest::newRow("length") << 3 << 2;
+        QTest::newRow("half of word 0") << 4 << 2;
+        QTest::newRow("word 0") << 5 << 3;
+        QTest::newRow("half of word 59") << 122 << 3;
+        QTest::newRow("word 59") << 123 << 4;
+        QTest::newRow("half the algorithm number") << 124 << 4;
+        QTest::newRow("algorithm number") << 125 << 5;
+        QTest::newRow("half the further word") << 126 << 5;
+        QTest::newRow("further word") << 127 << 6;
+        QTest::newRow("whole image") << 130 << 6;
+    }
+    void cutImageKeepsTheFieldsItReaches() {
+        QFETCH(int, size);
+        QFETCH(int, fields);
+        auto bytes = sampleImage();
+        bytes.resize(std::size_t(size));
+        const AlgorithmImage image(bytes);
+        const auto ifReached = [fields](int field, qint64 value) {
+            return fields >= field ? value : qint64(-1);
+        };
+        QCOMPARE(int(image.size()), size);
+        QCOMPARE(orNone(image.command()), ifReached(1, 0x00));
+        // The field as stored, not the number of bytes that are left.
+        QCOMPARE(orNone(image.lengthField()), ifReached(2, 130));
+        QCOMPARE(orNone(image.addressWord(0)), ifReached(3, sampleAddress(0)));
+        QCOMPARE(orNone(image.addressWord(59)), ifReached(4, sampleAddress(59)));
+        QCOMPARE(orNone(image.algorithmNumber()), ifReached(5, 14));
+        QCOMPARE(orNone(image.unreadWord()), ifReached(6, 9));
+    }
+
+    void imageFromWholeLine() {
+        const auto bytes = sampleImage();
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        const QByteArray line = raw.toHex() + "\r\n";
+        const auto image = AlgorithmImage::fromLine(text(line));
+        QVERIFY(image.bytes() == bytes);
+    }
+
     void shortImageReadsNothingPastItsEnd_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("firstWord");
         QTest::addColumn<qint64>("lastWord");
         // Each row is hex text. The length field needs bytes 1–2, so "0000", which is two bytes,
         // has none.
-        QTest::newRow("empty") << QByteArray() << qint64(-1) << qint64(-1);
-        QTest::newRow("header only") << QByteArray("000003") << qint64(3) << qint64(-1);
-        QTest::newRow("one word") << QByteArray("000005000B") << qint64(5) << qint64(-1);
-        QTest::newRow("two bytes, \"0000\"") << QByteArray("0000") << qint64(-1) << qint64(-1);
+        QTest::newRow("empty") << QByteArray() << qint64(-1) << qint64(-1) << qint64(-1);
+        QTest::newRow("header only")
+            << QByteArray("000003") << qint64(3) << qint64(-1) << qint64(-1);
+        QTest::newRow("one word")
+            << QByteArray("000005000B") << qint64(5) << qint64(0x000B) << qint64(-1);
+        QTest::newRow("two bytes, \"0000\"")
+            << QByteArray("0000") << qint64(-1) << qint64(-1) << qint64(-1);
         // 124 bytes: the address table is whole; the algorithm number (bytes 123 and 124) is not.
         QTest::newRow("124 bytes")
             << QByteArray("00007C") + QByteArray(118 * 2, '0') + QByteArray("123400") << qint64(124)
-            << qint64(0x1234);
+            << qint64(0) << qint64(0x1234);
     }
     void shortImageReadsNothingPastItsEnd() {
         QFETCH(QByteArray, line);
         QFETCH(qint64, length);
+        QFETCH(qint64, firstWord);
         QFETCH(qint64, lastWord);
         const auto image = AlgorithmImage::fromLine(text(line));
         QCOMPARE(orNone(image.lengthField()), length);
+        QCOMPARE(orNone(image.addressWord(0)), firstWord);
         QCOMPARE(orNone(image.addressWord(59)), lastWord);
         QCOMPARE(orNone(image.algorithmNumber()), qint64(-1));
         QCOMPARE(orNone(image.unreadWord()), qint64(-1));
